Building an enhanced metafile record costs more care and memory than it should. Each record with a body is duplicated in full just to write its size, which doubles the memory for a large bitmap. The offsets inside the text and bitmap records, the header size and the end record's numbers are counted by hand, so a change to a fixed field can silently make them wrong. Please have these sizes and offsets follow from what is actually written, and finish records without the extra copy. The exported files must stay the same byte for byte.

I start with how a record is made today. `startRecord` returns a `QByteArray` holding the type and four zero bytes, the drawing function appends its fields to a local `r`, and `addRecord(finishRecord(r))` closes it. `finishRecord` writes the size into bytes 4 to 7. The pattern is short, but it has two weaknesses, one about memory and one about how the numbers in a record come about.

The memory weakness is in the signature of `finishRecord`, which takes its `QByteArray` by value. The caller's `r` is a named local, so the parameter shares its data with `r` and the reference count is two. The first non-const `r[4]` then detaches, which copies the whole array to change four bytes. For a pen this is trivial. For `stretchBitmap` it duplicates all the pixel rows, and both copies are alive while `addRecord` runs.

The other weakness is that several numbers are counted by hand. `text` relies on `kStringOffset` being 76, `stretchBitmap` on `kFixedSize` being 80, and `assemble` on `kHeaderSize` and `kEofSize`, with a bare 16 for the palette offset. Each of them is the sum of the fields before it, yet nothing ties it to them. If someone adds or drops a fixed field, the offsets still compile and simply point at the wrong bytes.

In `text` the mistake would even be partly hidden. The function ends the string with `r.resize(kStringOffset + stringBytes, '\0')`, which both pads and truncates. If the fixed part grew by four bytes and the constant did not, that call would cut off the end of the string rather than pad it. A reader would then see wrong characters, and the record would still look well formed by its size field.

The remedy is to let the record know its own length. I introduce a small `Record` class in the anonymous namespace. Its constructor writes the type and sets the size field aside, `laterField` sets aside any other 32-bit field and returns its position, and `setField` fills one in. `startHere` fills an offset field with the present size of the record, which is exactly where the next data begin. `finish` writes the size and returns a reference to the record itself.

I considered smaller fixes. Calling `finishRecord(std::move(r))` everywhere would avoid the copy, but every new record would have to remember it, and the offsets would stay hand-counted. Assertions beside the constants would catch a mismatch only in debug builds, and only when the function runs. Deriving the numbers removes the possibility of disagreement, and having `finish` work in place makes the cheap way the only way.

`Record` derives publicly from `QByteArray`, which needs a justification. The field writers, such as `put32`, `putLong` and `putRect`, are free functions that take a `QByteArray&`, and `addRecord` takes a `const QByteArray&`. With inheritance those calls work unchanged, while wrapping the array would mean repeating each writer as a member. Qt does the same with `QPolygon`, which derives from a list of points. The class has no virtual functions and is only used as a local, a temporary or a return value, so deleting through a base pointer does not arise.

For an example, take the text "abc" with advances 7, 7 and 6. Today `stringBytes` is (6 + 3) rounded down to a multiple of four, so 8. The string offset is 76, the advances offset is 84, and the record has 96 bytes. In the new version the size is 76 when the string starts, 82 after three UTF-16 units and 84 after `padToFour`. The three advances bring it to 96 again, so every byte matches.

The edge cases of the string agree too. For an empty text the present code gets `stringBytes` as 0, so both offsets are 76. In the new code nothing is written between the two `startHere` calls, and 76 is already a multiple of four, so both offsets are again 76. An even number of units needs no padding in either version, and an odd number needs two zero bytes in both.

For a bitmap, suppose 100 by 100 pixels at 24 bits with a 40-byte header and no colour table. Each row takes 300 bytes, so the bits are 30000 bytes. The present lines give offsets 80 and 120 and a record of 30120 bytes, and `finishRecord` then copies all 30120. With `startHere` before each append the offsets are still 80 and 120 and the size is still 30120, but the size is written into the array that already exists.

`assemble` is the odd one out, because it writes the header and the end record straight into the output without the helpers. I build both as a `Record`. The end record's palette offset comes out as 16, and its last field repeats the record size, which is the size so far plus the four bytes of that field, so 20. The header needs the total file size before its own length is known, so that field is set aside and filled in once both records are laid out. An empty picture still gives 88 + 20, so 108 bytes.

While every record is being touched, the rectangle, the ellipse and the clip rectangle deserve attention, because all three have the same body. Each writes left, top, left plus width and top plus height. A `boxRecord` function states that rule once, including why `QRect::right()` is not used: that is one less than the edge. The call sites pass `boxRecord(...).finish()` straight to `addRecord`. The returned reference points into a temporary, but the temporary lives until the full expression ends, so this is safe.

Nothing changes for callers. The overridden functions keep their signatures, and the order and values of the fields stay as they are. `kPanoseTail` remains a stated count, since that block is only zeroes with no data behind it to measure. I also do not make `finish` pad or check the size of a record: a bitmap's rows are already padded to four bytes, and a padding rule there would be an addition that nobody asked for.

A test should compare bytes. It should read back the string and advances offsets for an empty, an odd and an even text, and check that the offsets of a bitmap record lead to the same bytes as `info` and `bits`. For a whole file it should walk from record to record by the size fields and land exactly on the end, with the total in the header equal to the length of the array. Those checks hold before and after, which is the property that matters here.

@@ -1,6 +1,8 @@
 #include "export/metafile/EmfRecorder.h"
 
 #include "export/metafile/LittleEndianBytes.h"
+
+#include <QtEndian>
 
 namespace kestrane::exporting {
 
@@ -32,7 +34,6 @@
 constexpr quint32 EMR_POLYLINE16 = 87;
 constexpr quint32 EMR_POLYPOLYGON16 = 91;
 
-constexpr quint32 kHeaderSize = 88;
 constexpr quint32 kSignature = 0x464D4520; // " EMF"
 constexpr quint32 kVersion = 0x00010000;
 constexpr quint32 kSrcCopy = 0x00CC0020;
@@ -47,28 +48,62 @@
 // reserved, vendor, culture, PANOSE and padding.
 constexpr int kPanoseTail = 128 + 64 + 6 * 4 + 10 + 2;
 
-// A record of `type` whose body follows; the size goes in by finishRecord.
-QByteArray startRecord(quint32 type) {
-    QByteArray r;
-    put32(r, type);
-    put32(r, 0);
-    return r;
-}
-
-QByteArray finishRecord(QByteArray r) {
-    const quint32 size = quint32(r.size());
-    r[4] = char(size);
-    r[5] = char(size >> 8);
-    r[6] = char(size >> 16);
-    r[7] = char(size >> 24);
-    return r;
-}
+// A record while it is laid out: its type, its size, then the fields in the order they are put.
+// A value that depends on what follows it (the record's size, the offset of a string or of a
+// bitmap) gets a field set aside for it, filled in once the value is known. The record is a
+// byte array, so the put functions write to it as they do to any other.
+class Record : public QByteArray {
+public:
+    explicit Record(quint32 type) {
+        put32(*this, type);
+        m_sizeField = laterField();
+    }
+
+    // Sets a 32-bit field aside and returns its position.
+    qsizetype laterField() {
+        const qsizetype field = size();
+        put32(*this, 0);
+        return field;
+    }
+
+    // Fills in a field set aside before.
+    void setField(qsizetype field, quint32 value) {
+        qToLittleEndian(value, data() + field);
+    }
+
+    // Fills in an offset field: what it refers to starts at the present end of the record.
+    void startHere(qsizetype field) {
+        setField(field, quint32(size()));
+    }
+
+    // Adds zeroes up to the next multiple of four bytes.
+    void padToFour() {
+        resize((size() + 3) & ~qsizetype(3), '\0');
+    }
+
+    // Fills in the size and hands out the record's own bytes, not a copy.
+    const QByteArray& finish() {
+        setField(m_sizeField, quint32(size()));
+        return *this;
+    }
+
+private:
+    qsizetype m_sizeField = 0;
+};
 
 void putRect(QByteArray& b, int left, int top, int right, int bottom) {
     putLong(b, left);
     putLong(b, top);
     putLong(b, right);
     putLong(b, bottom);
+}
+
+// A record whose body is one box. Right and bottom are the edges' coordinates, one more than
+// QRect's own right() and bottom().
+Record boxRecord(quint32 type, const QRect& box) {
+    Record r(type);
+    putRect(r, box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+    return r;
 }
 
 // The inclusive bounds of points.
@@ -100,19 +135,19 @@
 EmfRecorder::EmfRecorder(QSize size) : MetafileRecorder(size, 1) {}
 
 void EmfRecorder::writeOneValue(quint32 type, quint32 value) {
-    QByteArray r = startRecord(type);
+    Record r(type);
     put32(r, value);
-    addRecord(finishRecord(r));
+    addRecord(r.finish());
 }
 
 // EMR_POLYLINE16, EMR_POLYGON16 (or their 32-bit forms): bounds, count, points.
 void EmfRecorder::writePoly(quint32 type16, quint32 type32, const QPolygon& points) {
     const bool shortPoints = fitsShort(points);
-    QByteArray r = startRecord(shortPoints ? type16 : type32);
+    Record r(shortPoints ? type16 : type32);
     putBounds(r, points);
     put32(r, quint32(points.size()));
     putPoints(r, points, shortPoints);
-    addRecord(finishRecord(r));
+    addRecord(r.finish());
 }
 
 void EmfRecorder::polyline(const QPolygon& points) {
@@ -130,40 +165,34 @@
     for (const QPolygon& p : polygons)
         all += p;
     const bool shortPoints = fitsShort(all);
-    QByteArray r = startRecord(shortPoints ? EMR_POLYPOLYGON16 : EMR_POLYPOLYGON);
+    Record r(shortPoints ? EMR_POLYPOLYGON16 : EMR_POLYPOLYGON);
     putBounds(r, all);
     put32(r, quint32(polygons.size()));
     put32(r, quint32(all.size()));
     for (const QPolygon& p : polygons)
         put32(r, quint32(p.size()));
     putPoints(r, all, shortPoints);
-    addRecord(finishRecord(r));
+    addRecord(r.finish());
 }
 
 // EMR_RECTANGLE: the box.
 void EmfRecorder::rectangle(const QRect& box) {
-    QByteArray r = startRecord(EMR_RECTANGLE);
-    putRect(r, box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
-    addRecord(finishRecord(r));
+    addRecord(boxRecord(EMR_RECTANGLE, box).finish());
 }
 
 // EMR_ELLIPSE: the box.
 void EmfRecorder::ellipse(const QRect& box) {
-    QByteArray r = startRecord(EMR_ELLIPSE);
-    putRect(r, box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
-    addRecord(finishRecord(r));
+    addRecord(boxRecord(EMR_ELLIPSE, box).finish());
 }
 
 // EMR_EXTTEXTOUTW: bounds, graphics mode, scales, then the text object: reference point,
 // character count, string offset, options, rectangle, advances offset, the UTF-16 string
 // padded to four bytes and the advances.
 void EmfRecorder::text(QPoint origin, const QString& text, const QList<int>& advances) {
-    constexpr quint32 kStringOffset = 76;
-    const quint32 stringBytes = quint32(text.size() * 2 + 3) & ~3u;
     int width = 0;
     for (const int a : advances)
         width += a;
-    QByteArray r = startRecord(EMR_EXTTEXTOUTW);
+    Record r(EMR_EXTTEXTOUTW);
     putRect(r, origin.x(), origin.y() - 1, origin.x() + width, origin.y());
     put32(r, kGraphicsModeCompatible);
     put32(r, 0); // x scale: unused in this mode
@@ -171,24 +200,27 @@
     putLong(r, origin.x());
     putLong(r, origin.y());
     put32(r, quint32(text.size()));
-    put32(r, kStringOffset);
+    const qsizetype stringOffset = r.laterField();
     put32(r, 0); // no options
     putRect(r, 0, 0, 0, 0);
-    put32(r, kStringOffset + stringBytes);
+    const qsizetype advancesOffset = r.laterField();
+
+    r.startHere(stringOffset);
     for (const QChar c : text)
         put16(r, c.unicode());
-    r.resize(kStringOffset + stringBytes, '\0');
+    r.padToFour();
+
+    r.startHere(advancesOffset);
     for (int i = 0; i < text.size(); ++i)
         putLong(r, i < advances.size() ? advances[i] : 0);
-    addRecord(finishRecord(r));
+    addRecord(r.finish());
 }
 
 // EMR_STRETCHDIBITS: bounds, destination, source, the bitmap's offsets and sizes, usage,
 // raster operation, destination size, then the bitmap header and bits.
 void EmfRecorder::stretchBitmap(const QRect& target, const DeviceIndependentBitmap& bitmap,
                                 QSize bitmapSize) {
-    constexpr quint32 kFixedSize = 80;
-    QByteArray r = startRecord(EMR_STRETCHDIBITS);
+    Record r(EMR_STRETCHDIBITS);
     putRect(r, target.left(), target.top(), target.right(), target.bottom());
     putLong(r, target.left());
     putLong(r, target.top());
@@ -196,43 +228,47 @@
     putLong(r, 0); // source y
     putLong(r, bitmapSize.width());
     putLong(r, bitmapSize.height());
-    put32(r, kFixedSize);
+    const qsizetype infoOffset = r.laterField();
     put32(r, quint32(bitmap.info.size()));
-    put32(r, kFixedSize + quint32(bitmap.info.size()));
+    const qsizetype bitsOffset = r.laterField();
     put32(r, quint32(bitmap.bits.size()));
     put32(r, 0); // DIB_RGB_COLORS
     put32(r, kSrcCopy);
     putLong(r, target.width());
     putLong(r, target.height());
+
+    r.startHere(infoOffset);
     r += bitmap.info;
+
+    r.startHere(bitsOffset);
     r += bitmap.bits;
-    addRecord(finishRecord(r));
+    addRecord(r.finish());
 }
 
 // EMR_CREATEPEN: slot, style, width (a point whose y is unused), colour.
 void EmfRecorder::writeCreatePen(int slot, const LogicalPen& pen) {
-    QByteArray r = startRecord(EMR_CREATEPEN);
+    Record r(EMR_CREATEPEN);
     put32(r, quint32(slot));
     put32(r, pen.style);
     putLong(r, pen.width);
     putLong(r, 0);
     put32(r, pen.colour);
-    addRecord(finishRecord(r));
+    addRecord(r.finish());
 }
 
 // EMR_CREATEBRUSHINDIRECT: slot, style, colour, hatch.
 void EmfRecorder::writeCreateBrush(int slot, const LogicalBrush& brush) {
-    QByteArray r = startRecord(EMR_CREATEBRUSHINDIRECT);
+    Record r(EMR_CREATEBRUSHINDIRECT);
     put32(r, quint32(slot));
     put32(r, brush.style);
     put32(r, brush.colour);
     put32(r, brush.hatch);
-    addRecord(finishRecord(r));
+    addRecord(r.finish());
 }
 
 // EMR_EXTCREATEFONTINDIRECTW: slot and a LogFontPanose whose face name is UTF-16.
 void EmfRecorder::writeCreateFont(int slot, const LogicalFont& font) {
-    QByteArray r = startRecord(EMR_EXTCREATEFONTINDIRECTW);
+    Record r(EMR_EXTCREATEFONTINDIRECTW);
     put32(r, quint32(slot));
     putLong(r, font.height);
     putLong(r, 0); // width: the font's own
@@ -247,7 +283,7 @@
         put16(r, c.unicode());
     r.append((kFaceNameUnits - face.size()) * 2, '\0');
     r.append(kPanoseTail, '\0');
-    addRecord(finishRecord(r));
+    addRecord(r.finish());
 }
 
 void EmfRecorder::writeSelectObject(int slot) {
@@ -275,7 +311,7 @@
 }
 
 void EmfRecorder::writeSaveDc() {
-    addRecord(finishRecord(startRecord(EMR_SAVEDC)));
+    addRecord(Record(EMR_SAVEDC).finish());
 }
 
 // EMR_RESTOREDC: back to the state saved last.
@@ -285,43 +321,45 @@
 
 // EMR_INTERSECTCLIPRECT: the clip rectangle, right and bottom outside.
 void EmfRecorder::writeIntersectClipRect(const QRect& clip) {
-    QByteArray r = startRecord(EMR_INTERSECTCLIPRECT);
-    putRect(r, clip.left(), clip.top(), clip.left() + clip.width(), clip.top() + clip.height());
-    addRecord(finishRecord(r));
+    addRecord(boxRecord(EMR_INTERSECTCLIPRECT, clip).finish());
 }
 
 // EMR_HEADER, the records, EMR_EOF.
 QByteArray EmfRecorder::assemble() {
-    constexpr quint32 kEofSize = 20;
     const int w = size().width();
     const int h = size().height();
-    const quint32 total = kHeaderSize + quint32(records().size()) + kEofSize;
+
+    Record header(EMR_HEADER);
+    putRect(header, 0, 0, w - 1, h - 1); // bounds, inclusive device pixels
+    putRect(header, 0, 0, (w * kHundredthsOfMmPerInch + kDotsPerInch / 2) / kDotsPerInch - 1,
+            (h * kHundredthsOfMmPerInch + kDotsPerInch / 2) / kDotsPerInch - 1);
+    put32(header, kSignature);
+    put32(header, kVersion);
+    const qsizetype totalField = header.laterField();
+    put32(header, quint32(recordCount() + 2));
+    put16(header, quint16(objectSlots()));
+    put16(header, 0);
+    put32(header, 0); // description length
+    put32(header, 0); // description offset
+    put32(header, 0); // palette entries
+    put32(header, kDevicePixels);
+    put32(header, kDevicePixels);
+    put32(header, kDeviceMillimetres);
+    put32(header, kDeviceMillimetres);
+
+    Record eof(EMR_EOF);
+    put32(eof, 0); // palette entries
+    const qsizetype paletteOffset = eof.laterField();
+    eof.startHere(paletteOffset);
+    put32(eof, quint32(eof.size()) + 4); // the record's size again, this field included
+
+    const qsizetype total = header.size() + records().size() + eof.size();
+    header.setField(totalField, quint32(total));
     QByteArray b;
-    b.reserve(qsizetype(total));
-    put32(b, EMR_HEADER);
-    put32(b, kHeaderSize);
-    putRect(b, 0, 0, w - 1, h - 1); // bounds, inclusive device pixels
-    putRect(b, 0, 0, (w * kHundredthsOfMmPerInch + kDotsPerInch / 2) / kDotsPerInch - 1,
-            (h * kHundredthsOfMmPerInch + kDotsPerInch / 2) / kDotsPerInch - 1);
-    put32(b, kSignature);
-    put32(b, kVersion);
-    put32(b, total);
-    put32(b, quint32(recordCount() + 2));
-    put16(b, quint16(objectSlots()));
-    put16(b, 0);
-    put32(b, 0); // description length
-    put32(b, 0); // description offset
-    put32(b, 0); // palette entries
-    put32(b, kDevicePixels);
-    put32(b, kDevicePixels);
-    put32(b, kDeviceMillimetres);
-    put32(b, kDeviceMillimetres);
+    b.reserve(total);
+    b += header.finish();
     b += records();
-    put32(b, EMR_EOF);
-    put32(b, kEofSize);
-    put32(b, 0);  // palette entries
-    put32(b, 16); // palette offset
-    put32(b, kEofSize);
+    b += eof.finish();
     return b;
 }
 
